The screen test for judge numbers typed into a slot of a quads debate runs every number with every way of finishing the typing inside one test. An early fatal failure hides every combination after it, one combination cannot be run alone, and each starts from what the previous one left behind. Every combination should run, be named and fail separately, from fresh data. The test should also cover a seated judge staying in the slot when the typed judge already sits on that debate, when his other debate's ballot is entered, and when the save fails. All present checks must stay.

The test AJudgeTypedIntoASlotIsTakenOnEnterAloneAndTheBoxLeftShowsTheSlotsJudge is a product of two tables. One table holds the numbers typed and the state they meet, the other holds the eight values of Route. Two nested for loops walk the product in one test body, on one tournament and one data folder.

That shape causes three problems. The body uses fatal assertions: ASSERT_EQ on the debate shown, ASSERT_TRUE on the window becoming active, ASSERT_EQ on the focus and ASSERT_FALSE(stillOpen()) at the end. When one of them fails for an early combination, the function returns and the later combinations do not run. The report then says nothing about them, so a fault in one route looks the same as a fault in all of them.

The second problem is carried state. Before each combination the loop puts back the judges, the ballots of debates 1 and 2 and the sides of the four positions by hand, and it clears the recorded messages. Anything that list forgets goes from one combination into the next. A side swapped by the Reverse route, for example, is undone only because the loop assigns DebateSide again. The third problem is that gtest knows a single test name, so I cannot filter to one combination while debugging.

The table also has a gap. In the row for the judge of slot 1 and in the row for the failing save, slot 3 of debate 2 is empty before the typing (before is 0) and the expected result is 0. The two-pass test of an entered ballot also seats nobody in slot 3, through judges(2, {40, 0, 0}). From an empty slot, keeping the old judge and wiping the slot give the same result, so these checks cannot tell the two apart.

A value-parameterized suite fits this well. Combine over the two tables gives one gtest case per pair. Each case gets its own fixture, so its own tournament, folder and dialogs, and a fatal assertion ends only its own case. I considered a SCOPED_TRACE with a helper function called from the loop, which would stop an ASSERT from ending the outer loop. However, the shared folder and the single name would remain, so it solves only the first problem.

The parameters are indices into the two tables, a std::tuple<int, int>, rather than the row structs themselves. The rows hold const char* members, and gtest would print such a struct as raw bytes unless I also wrote a printer for it. Indices print cleanly, and the rows can stay nested in the fixture as static constexpr arrays, next to the Route enum they use. The ranges come from std::size, so a new row gets its cases without touching the instantiation.

gtest accepts only letters, digits and underscores in a parameter name, while the tables describe their rows in prose. I keep the prose and derive the name from it: joined drops every other character and capitalises the letter that follows. The row "the judge of slot 1 typed over judge 61" with the route "Tab" becomes TheJudgeOfSlot1TypedOverJudge61_Tab. The names must be unique, and they are as long as two rows do not differ in punctuation or capitals alone, which is the case here.

Three new rows close the gap, each with judge 61 already in slot 3. In one, judge 28 is typed while debate 1's ballot is entered. In another, judge 40 of slot 1 is typed. In the third, judge 28 is typed while PResult.DAT cannot be written. All three expect 61 to remain. This agrees with how TypeQuadsJudge is documented, which takes a judge only when he sits in no other slot of the debate and on no other quads debate whose ballot is entered. A failed save changes nothing according to the comment above the test.

Take judge 40 typed and confirmed with Enter. Under the present row, before is 0 and seated is 0. A program that wiped the slot while refusing would leave BallotJudge(2, kQuadsRound, 3) at 0 and pass. Under the new row, before and seated are both 61, so the same faulty program gives 0 against an expected 61 and fails. A correct program holds 61, shows "61" in txtJudgeNum2 and "Judge 61" in labJudge2, and its message contains "already judges this debate".

Now take the new failing-save row with Tab. The typed text "28" has two characters and the route is not Enter, so taken is false and seated comes from before, which is 61. Tab makes no save of its own, so said is empty and no message may appear. With the DecisionClicked route the judge is still 61, but the decision does try to save, so the first message has to name PResult.DAT and the stored decision stays 0. The existing formulas for taken, saves and said cover these rows without change.

With a fresh fixture, part of the hand-made reset becomes unnecessary: the ballots of debate 2, the sides, and the clearing of the messages. The seating of judges 28 and 40 is still needed, and the test that runs once with the ballot entered and once without does the same seating. I move it into seatDebates1And2 in QuadsEntryScreen, which also saves positions 1, 2, 127 and 128 so that the disk starts equal to the tables.

Both tests also finish by reloading the folder and comparing it with memory. I put that into expectStored, which compares judges and decisions for all three slots. The parameterized test already compares both, while the two-pass test compares only the judges, so it gains the decisions. That test stays a loop, because it has only two passes and already labels its failures with what. I add a SCOPED_TRACE there so that a failure inside expectStored also tells which pass it belongs to. Its before1 and before2 records are still read ahead of opening the screen.

The cost is time. Every combination now pays for formatting a folder and seeding the quads, where the loop paid once, and the three new rows add twenty-four cases. I accept that, because the cases are independent and can be filtered or run in parallel. If the total becomes noticeable, the place to look is probably the fixture's folder formatting rather than this table.

What the rewritten test has to pin down is unchanged otherwise: which judge the slot holds, whether debate 1 loses judge 28, where a clicked decision goes, what the boxes and the label show, which message appears, and that disk and memory agree. I keep the test name, so a filter on it with wildcards still finds the cases. JudgeName[61] and MaxJudge move into the SetUp of the new fixture, since every case needs them before the screen opens.

@@ -2,7 +2,12 @@
 // sides, the search, the triple octafinals drawn from the results, and the
 // screen "Enter Results From Quads" driven through its controls.
 
+#include <cctype>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -222,6 +227,28 @@
 
 struct QuadsEntryScreen : test::ScreenFixture<test::QuadsBallotFixture> {
   frm5BallotEntryQ* q() { return static_cast<frm5BallotEntryQ*>(screen); }
+  // Debate 1 (seeds 1 and 128) holds judge 28, who sits on no other debate,
+  // its ballot entered or not; debate 2 (seeds 2 and 127) holds judge 40 in
+  // slot 1 and `slot3` in slot 3. Their four positions are saved.
+  void seatDebates1And2(bool entered, int slot3 = 0) {
+    judges(1, {28});
+    judges(27, {0});
+    judges(2, {40, 0, slot3});
+    ballots(1, {entered ? 1 : 0});
+    for (int p : {1, 2, 127, 128}) SaveQuadsPosition(t, p);
+  }
+  // The data folder holds the judges and decisions of these positions as the
+  // tables do.
+  void expectStored(std::initializer_list<int> positions) {
+    auto loaded = reload();
+    for (int p : positions)
+      for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(loaded->BallotJudge(p, kQuadsRound, slot), t.BallotJudge(p, kQuadsRound, slot))
+            << "position " << p << " slot " << slot;
+        EXPECT_EQ(loaded->BallotDecision(p, kQuadsRound, slot), t.BallotDecision(p, kQuadsRound, slot))
+            << "position " << p << " slot " << slot;
+      }
+  }
   void SetUp() override {
     test::ScreenFixture<test::QuadsBallotFixture>::SetUp();
     seedQuads(128);
@@ -303,11 +330,8 @@
 TEST_F(QuadsEntryScreen, AJudgeOfAnotherQuadsDebateLeavesItUnlessItsBallotIsEntered) {
   for (bool entered : {false, true}) {
     const char* what = entered ? "entered" : "not entered";
-    judges(1, {28});
-    judges(27, {0});
-    judges(2, {40, 0, 0});
-    ballots(1, {entered ? 1 : 0});
-    for (int p : {1, 2, 127, 128}) SaveQuadsPosition(t, p);
+    SCOPED_TRACE(what);
+    seatDebates1And2(entered);
     const std::string before1 = openData(t, kPResultFile).read(1), before2 = openData(t, kPResultFile).read(2);
     dialogs.messages.clear();
     dialogs.messagesAllowed = 1;
@@ -320,7 +344,6 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << what;
     EXPECT_NE(dialogs.lastText().find("Team 1 vs. Team 128 (seeds 1 and 128)"), std::string::npos)
         << dialogs.lastText();
-    auto loaded = reload();
     if (entered) {
       EXPECT_NE(dialogs.lastText().find("ballot has been entered"), std::string::npos) << dialogs.lastText();
       EXPECT_EQ(t.BallotJudge(2, 9, 3), 0);
@@ -335,8 +358,7 @@
       EXPECT_EQ(text("labJudge2"), "Judge 28");
       for (int p : {1, 128}) EXPECT_EQ(t.BallotJudge(p, 9, 1), 0) << p;
     }
-    for (int p : {1, 2, 127, 128})
-      for (int s = 1; s <= 3; ++s) EXPECT_EQ(loaded->BallotJudge(p, 9, s), t.BallotJudge(p, 9, s)) << what << p;
+    expectStored({1, 2, 127, 128});
   }
 }
 
@@ -349,13 +371,16 @@
 // control of the screen is used, the box shows the judge the slot holds
 // again, no message, nothing stored, and a decision clicked goes to that
 // judge's ballot as the screen then shows him. A failed save changes
-// nothing. Memory and disk hold the same.
-TEST_F(QuadsEntryScreen, AJudgeTypedIntoASlotIsTakenOnEnterAloneAndTheBoxLeftShowsTheSlotsJudge) {
+// nothing, and like a refusal it leaves the slot the judge it held. Memory
+// and disk hold the same. Each number typed makes a case with each route out
+// of the box, on a data folder of its own.
+struct TypedJudgeScreen : QuadsEntryScreen, ::testing::WithParamInterface<std::tuple<int, int>> {
   enum class Route { Enter, Tab, FocusToDecision, DecisionClicked, BoxLeftAlone, OtherBoxTyped, Reverse, Ok };
   struct RouteCase {
     const char* name;
     Route route;
-  } routes[] = {
+  };
+  static constexpr RouteCase kRoutes[] = {
       {"Enter", Route::Enter},
       {"Tab", Route::Tab},
       {"a GOV button pressed with the mouse, the focus going to it", Route::FocusToDecision},
@@ -374,7 +399,8 @@
     int seated;    // slot 3 of debate 2 once the number is taken on Enter
     bool leaves;   // debate 1 loses judge 28 then
     const char* said;
-  } states[] = {
+  };
+  static constexpr State kStates[] = {
       {"a free judge", "61", 0, false, false, 61, false, ""},
       {"a free judge typed with three digits", "061", 0, false, false, 61, false, ""},
       {"a judge of debate 1", "28", 0, false, false, 28, true,
@@ -385,95 +411,113 @@
       {"the judge of slot 1", "40", 0, false, false, 0, false, "already judges this debate"},
       {"a number that names no judge", "70", 0, false, false, 0, false, ""},
       {"a judge of debate 1, the save failing", "28", 0, false, true, 0, false, "PResult.DAT"},
+      // Refused or not saved, the number leaves the judge the slot held.
+      {"a judge of debate 1, its ballot entered, typed over judge 61", "28", 61, true, false, 61, false,
+       "its ballot has been entered"},
+      {"the judge of slot 1 typed over judge 61", "40", 61, false, false, 61, false, "already judges this debate"},
+      {"a judge of debate 1 typed over judge 61, the save failing", "28", 61, false, true, 61, false, "PResult.DAT"},
   };
-  t.JudgeName[61] = "Judge 61";
-  t.MaxJudge = 61;
-  for (const State& st : states)
-    for (const RouteCase& rc : routes) {
-      SCOPED_TRACE(std::string(st.name) + ", then " + rc.name);
-      judges(1, {28});
-      judges(27, {0});
-      judges(2, {40, 0, st.before});
-      ballots(1, {st.entered ? 1 : 0});
-      ballots(2, {0, 0, 0});
-      for (int p : {1, 2, 127, 128}) {
-        t.DebateSide(p, kQuadsRound) = static_cast<Int>(p <= kQuadsDebates ? 1 : 2);
-        SaveQuadsPosition(t, p);
+
+  void SetUp() override {
+    QuadsEntryScreen::SetUp();
+    t.JudgeName[61] = "Judge 61";
+    t.MaxJudge = 61;
+  }
+
+  // The words of a table's name run together, each with a capital: gtest
+  // takes letters, digits and underscores only.
+  static std::string joined(std::string_view words) {
+    std::string out;
+    bool starts = true;
+    for (char c : words) {
+      const auto u = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(u) != 0;
+      if (inWord) out += starts ? static_cast<char>(std::toupper(u)) : c;
+      starts = !inWord;
+    }
+    return out;
+  }
+  static std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return joined(kStates[std::get<0>(info.param)].name) + "_" + joined(kRoutes[std::get<1>(info.param)].name);
+  }
+};
+
+TEST_P(TypedJudgeScreen, AJudgeTypedIntoASlotIsTakenOnEnterAloneAndTheBoxLeftShowsTheSlotsJudge) {
+  const State& st = kStates[std::get<0>(GetParam())];
+  const Route route = kRoutes[std::get<1>(GetParam())].route;
+  seatDebates1And2(st.entered, st.before);
+  open("frm5BallotEntryQ");
+  get<QLineEdit>("txtSearch")->setText("team 127");
+  q()->searchEnter();
+  ASSERT_EQ(q()->view().upper, 2);
+  screen->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+  dialogs.messagesAllowed = st.fails ? 3 : 1;
+  test::ScreenDriver d = controls();
+  auto* box = get<QLineEdit>("txtJudgeNum2");
+  box->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  const bool decides = route == Route::FocusToDecision || route == Route::DecisionClicked;
+  {
+    std::optional<test::WriteFaults> faults;
+    if (st.fails) faults.emplace().readOnly("PResult.DAT");
+    box->selectAll();
+    d.type("txtJudgeNum2", st.typed);
+    switch (route) {
+      case Route::Enter: d.pressEnter("txtJudgeNum2"); break;
+      case Route::Tab: d.leave("txtJudgeNum2"); break;
+      case Route::FocusToDecision: {
+        // On the button's mark, where a click takes it.
+        auto* gov = get<QRadioButton>("optResult4");
+        QTest::mouseClick(gov, Qt::LeftButton, {}, QPoint(6, gov->height() / 2));
+        break;
       }
-      open("frm5BallotEntryQ");
-      get<QLineEdit>("txtSearch")->setText("team 127");
-      q()->searchEnter();
-      ASSERT_EQ(q()->view().upper, 2);
-      screen->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-      dialogs.messages.clear();
-      dialogs.messagesAllowed = st.fails ? 3 : 1;
-      test::ScreenDriver d = controls();
-      auto* box = get<QLineEdit>("txtJudgeNum2");
-      box->setFocus(Qt::TabFocusReason);
-      ASSERT_EQ(QApplication::focusWidget(), box);
-      const bool decides = rc.route == Route::FocusToDecision || rc.route == Route::DecisionClicked;
-      {
-        std::optional<test::WriteFaults> faults;
-        if (st.fails) faults.emplace().readOnly("PResult.DAT");
-        box->selectAll();
-        d.type("txtJudgeNum2", st.typed);
-        switch (rc.route) {
-          case Route::Enter: d.pressEnter("txtJudgeNum2"); break;
-          case Route::Tab: d.leave("txtJudgeNum2"); break;
-          case Route::FocusToDecision: {
-            // On the button's mark, where a click takes it.
-            auto* gov = get<QRadioButton>("optResult4");
-            QTest::mouseClick(gov, Qt::LeftButton, {}, QPoint(6, gov->height() / 2));
-            break;
-          }
-          case Route::DecisionClicked: get<QRadioButton>("optResult4")->click(); break;
-          case Route::BoxLeftAlone: get<QLineEdit>("txtSearch")->setFocus(Qt::MouseFocusReason); break;
-          case Route::OtherBoxTyped:
-            get<QLineEdit>("txtJudgeNum1")->selectAll();
-            d.type("txtJudgeNum1", "5");
-            break;
-          case Route::Reverse: click("cmdReverse"); break;
-          case Route::Ok: click("Command1"); break;
-        }
-      }
-      const bool taken = rc.route == Route::Enter || std::string(st.typed).size() > 2;
-      const int seated = taken ? st.seated : st.before;
-      // Untaken, the only message is that of a save the control makes.
-      const bool saves = decides || rc.route == Route::Reverse;
-      const std::string said = taken ? st.said : st.fails && saves ? "PResult.DAT" : "";
-      EXPECT_EQ(t.BallotJudge(2, kQuadsRound, 3), seated);
-      EXPECT_EQ(t.BallotJudge(2, kQuadsRound, 1), 40);
-      EXPECT_EQ(t.BallotJudge(1, kQuadsRound, 1), taken && st.leaves ? 0 : 28);
-      EXPECT_EQ(t.BallotDecision(2, kQuadsRound, 3), decides && !st.fails ? 1 : 0);
-      if (rc.route != Route::Ok) {
-        const bool kept = rc.route == Route::Enter && std::string(st.typed) == "70";
-        EXPECT_EQ(text("txtJudgeNum2"), kept ? QString("70") : QString::number(seated));
-        EXPECT_EQ(text("labJudge2"), seated ? QString("Judge %1").arg(seated) : QString());
-      }
-      if (rc.route == Route::OtherBoxTyped) {
-        EXPECT_EQ(text("txtJudgeNum1"), "5");  // typing on there
-        EXPECT_EQ(t.BallotJudge(2, kQuadsRound, 2), 0);
-      }
-      if (!said.empty()) {
-        if (!st.fails) EXPECT_EQ(dialogs.messages.size(), 1u);
-        const std::string first = dialogs.messages.empty() ? std::string() : dialogs.messages.front().text;
-        EXPECT_NE(first.find(said), std::string::npos) << first;
-      } else {
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
-      }
-      auto loaded = reload();
-      for (int p : {1, 2, 127, 128})
-        for (int slot = 1; slot <= 3; ++slot) {
-          EXPECT_EQ(loaded->BallotJudge(p, kQuadsRound, slot), t.BallotJudge(p, kQuadsRound, slot)) << p << " " << slot;
-          EXPECT_EQ(loaded->BallotDecision(p, kQuadsRound, slot), t.BallotDecision(p, kQuadsRound, slot))
-              << p << " " << slot;
-        }
-      dialogs.messagesAllowed = 0;
-      click("cmdMainMenu");
-      ASSERT_FALSE(stillOpen());
+      case Route::DecisionClicked: get<QRadioButton>("optResult4")->click(); break;
+      case Route::BoxLeftAlone: get<QLineEdit>("txtSearch")->setFocus(Qt::MouseFocusReason); break;
+      case Route::OtherBoxTyped:
+        get<QLineEdit>("txtJudgeNum1")->selectAll();
+        d.type("txtJudgeNum1", "5");
+        break;
+      case Route::Reverse: click("cmdReverse"); break;
+      case Route::Ok: click("Command1"); break;
     }
-}
+  }
+  const bool taken = route == Route::Enter || std::string(st.typed).size() > 2;
+  const int seated = taken ? st.seated : st.before;
+  // Untaken, the only message is that of a save the control makes.
+  const bool saves = decides || route == Route::Reverse;
+  const std::string said = taken ? st.said : st.fails && saves ? "PResult.DAT" : "";
+  EXPECT_EQ(t.BallotJudge(2, kQuadsRound, 3), seated);
+  EXPECT_EQ(t.BallotJudge(2, kQuadsRound, 1), 40);
+  EXPECT_EQ(t.BallotJudge(1, kQuadsRound, 1), taken && st.leaves ? 0 : 28);
+  EXPECT_EQ(t.BallotDecision(2, kQuadsRound, 3), decides && !st.fails ? 1 : 0);
+  if (route != Route::Ok) {
+    const bool kept = route == Route::Enter && std::string(st.typed) == "70";
+    EXPECT_EQ(text("txtJudgeNum2"), kept ? QString("70") : QString::number(seated));
+    EXPECT_EQ(text("labJudge2"), seated ? QString("Judge %1").arg(seated) : QString());
+  }
+  if (route == Route::OtherBoxTyped) {
+    EXPECT_EQ(text("txtJudgeNum1"), "5");  // typing on there
+    EXPECT_EQ(t.BallotJudge(2, kQuadsRound, 2), 0);
+  }
+  if (!said.empty()) {
+    if (!st.fails) EXPECT_EQ(dialogs.messages.size(), 1u);
+    const std::string first = dialogs.messages.empty() ? std::string() : dialogs.messages.front().text;
+    EXPECT_NE(first.find(said), std::string::npos) << first;
+  } else {
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText();
+  }
+  expectStored({1, 2, 127, 128});
+  dialogs.messagesAllowed = 0;
+  click("cmdMainMenu");
+  ASSERT_FALSE(stillOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberTyped, TypedJudgeScreen,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(TypedJudgeScreen::kStates))),
+                       ::testing::Range(0, static_cast<int>(std::size(TypedJudgeScreen::kRoutes)))),
+    TypedJudgeScreen::caseName);
 
 TEST_F(QuadsEntryScreen, MoreThan92BallotsOutShowTheFirst92) {
   for (int u = 1; u <= 64; ++u) judges(u, {1, 2, 3});
